While the mouse drags on the design canvas, the keyboard is of little help. Escape does not abandon a move, a resize, a rubber band or an insertion, and a resize cannot keep proportions. A change of Shift shows only after the mouse moves again, while arrow keys and Tab still act in the middle of a move or resize.

Escape should call off the running gesture and put moved or resized objects back. Ctrl should keep proportions while resizing, also together with Shift, and both keys should take effect at once. Nudges, including the owner's calls, and Tab should be ignored during a move or resize. A left-button release after the composite is detached should also end the gesture.

The canvas keeps the gesture in m_trackState, and for moves and resizes StartTracking also fills m_startFrames with what each selected object looked like at the press. So the information needed to undo a drag is already there. What is missing is a key that uses it: keyPressEvent knows Tab, Backtab, Control and the arrows, and hands Escape to QWidget like any unknown key. A user who grabs the wrong object can only finish the drag and repair it afterwards.

Resizing has a second gap. ResizeStep reads Shift and nothing else from the modifiers, and it computes sx and sy independently. A corner drag therefore distorts the selection unless the pointer happens to follow the diagonal. For a canvas that holds pictures this is the more frequent annoyance, and Ctrl is free during a resize, because the step does not look at it today.

The third gap is timing. The modifiers reach ResizeStep only from mouseMoveEvent, so a Shift pressed while the mouse rests shows nothing until the next move. With a second modifier that changes the shape, this would look like a key that sometimes fails. I want the key handlers to repeat the last step with the new modifiers.

For the proportions I take the union after MoveEdges and derive one scale from it. An edge handle uses the factor of its own axis, and a corner uses the larger of the width and height factors. I considered taking whichever factor differs more from 1, but that choice jumps when one side grows while the other shrinks. The larger factor changes smoothly, and the resulting box always reaches the dragged corner on both axes.

Take a union from 0 to 10 across and 0 to 5 down, handle 5 and an offset of (10, 1). The present lines give 20 by 6, with sx at 2 and sy at 1.2. With Ctrl the scale becomes 2 for both axes, so the union ends at 20 by 10. An object from 4 to 6 across and 1 to 2 down becomes 8 to 12 and 2 to 4, which keeps its ratio of two to one.

With handle 4 and an offset of 10, the same union now becomes 20 by 5. Under Ctrl it has to grow in height too, and since neither the top nor the bottom is held, it grows evenly about the middle, from -2.5 to 7.5. With Shift the rule applies to each object on its own bounds, so Shift and Ctrl together enlarge every object from its own opposite side and keep its own ratio.

The existing refusals keep their place after this calculation. A scale of zero or below gives a box without positive extent, which the test on the union or the one on the single object turns away. A starting box without width or height has no proportion to keep, so it is resized freely instead of being divided by zero. For turned objects the scale applies to the bounding box, and GrowToBounds keeps the angle, so the object itself probably scales evenly as well; that deserves a check.

The calculation needs to know which sides a handle holds. MoveEdges and StartTracking each spell this out in a switch of their own, and a third copy would be one too many. I state it once as a column and a row of -1, 0 or 1, and let both use it. Handle 6 still moves only the bottom, handle 1 still anchors at the left top corner, and 9 still moves nothing and anchors at the centre.

Repeating a step at rest needs some care, because DragOffset is declared to give nothing when the point has not moved. Its declaration lives in the header, whose contract I leave alone, so the key handlers shift m_lastPoint by one pixel for the duration of the step and put it back afterwards. RunCommand swallows a failure inside, so the position is restored in that case as well. The repeat runs only when m_cursorSet says that a step has already been stored. Otherwise, pressing Shift right after grabbing a handle could snap the edge although the mouse has not moved.

QKeyEvent's own report of a modifier key is not always reliable, for example when two Shift keys are involved. I therefore set or clear the key's own flag from the event type, and ignore auto-repeat.

For Escape during a move or resize I first ask the composite whether any object's frame differs from its start. An untouched drag then stores nothing. If something has moved, ChangeSelectedFrames stores the start frames again with a change function that alters nothing. This sends the frames through the same route as every drag step, including the owner's OnTrackFrame, so whatever the owner shows can follow. The price is that the frame passes through the root's units, which may cost a rounding error in the last digits when an object uses other units, and that the owner may still replace it.

The end of an abandoned drag must match a normal release: the drag frame is invalidated, the start frames are cleared, the state becomes Idle and OnEndChanges answers the earlier OnBeginChanges. I do this even if restoring throws, since an owner left without the closing call would be worse than the error box. A band is simply dropped, with the selection as the press left it. The owner's interface has no notice for an abandoned insertion, so I shrink the rectangle to its start, report it with OnInsertTrack, and OnInsertFrame does not follow. The button is still down after Escape, but in the Idle state further moves and the release fall into the default branches. When nothing is running, Escape still goes to QWidget.

Arrow keys and Tab should not interfere with a running move or resize. Drag steps start from the saved frames, so a nudge in between would probably be overwritten by the next step, and Tab would switch to an object that has no start frame. I refuse both in NudgeBy and SelectNext rather than in the key switch, so the public Nudge and NudgeSize follow the same rule. This makes m_trackState matter to the keys, and mouseReleaseEvent returns early without a root and leaves the state as it was. A left release in that case now settles the state, or nudging could stay refused with the next composite.

Tests should pin down the corner and edge examples above, with and without Shift, and check that a Shift or Ctrl change at rest gives the same frames as a move at that point. For Escape they should check that the frames return, that OnEndChanges comes exactly once, that the later release changes nothing, and that pressing a handle and then Escape stores no frame. A nudge during a drag should leave the frames alone, and the same nudge after the release should work as before.

@@ -25,11 +25,77 @@
 // moves and the release act on that state. Moving and resizing copy the start frames in
 // StartTracking, measure the whole offset since then in DragOffset, and store results through
 // ChangeSelectedFrames and SetFrame. Arrow-key nudges share that last stretch but start from the
-// present frames. Item 0 of m_items is treated as the root, and frame arithmetic is done in the
-// root's units.
+// present frames, and they are refused while a move or a resize runs. Escape abandons the running
+// gesture and stores the start frames again. Item 0 of m_items is treated as the root, and frame
+// arithmetic is done in the root's units.
 bool IsPhysical(LONG units)
 {
     return units == UNITS_INCH || units == UNITS_MM;
+}
+
+// Whether the gesture is one that changes the frames of the selected objects.
+bool IsDragging(int trackState)
+{
+    return trackState == CImageCompositeCtrl::TrackMove || trackState == CImageCompositeCtrl::TrackResize;
+}
+
+// Handles 1 to 8 run clockwise from the top left corner, so odd numbers are corners and even ones
+// are edge middles. The column is -1 for a handle on the left side, 1 for one on the right and 0
+// for one on neither, as 2, 6 and the centre 9. Any other number gives 0 too.
+int HandleColumn(int handle)
+{
+    switch (handle) {
+    case 1: case 7: case 8: return -1;
+    case 3: case 4: case 5: return 1;
+    default: return 0;
+    }
+}
+
+// The same for the rows: -1 at the top, 1 at the bottom, 0 for neither.
+int HandleRow(int handle)
+{
+    switch (handle) {
+    case 1: case 2: case 3: return -1;
+    case 5: case 6: case 7: return 1;
+    default: return 0;
+    }
+}
+
+// Gives one axis of a box a new length. The side that is held moves and the other one stays; with
+// neither held, both move evenly about the middle.
+void SetLength(double& low, double& high, int side, double length)
+{
+    if (side < 0) {
+        low = high - length;
+    } else if (side > 0) {
+        high = low + length;
+    } else {
+        const double middle = (low + high) / 2;
+        low = middle - length / 2;
+        high = middle + length / 2;
+    }
+}
+
+// The modifiers that hold once a Shift or Ctrl key event has taken place. The key's own flag is set
+// from the event type, since the event's flags are not reliable for the modifier keys themselves.
+Qt::KeyboardModifiers ModifiersAfter(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(event.key() == Qt::Key_Shift ? Qt::ShiftModifier : Qt::ControlModifier,
+                      event.type() == QEvent::KeyPress);
+    return modifiers;
+}
+
+// Runs a drag step once more at the position handled last. DragOffset drops a repeated position, so
+// the remembered one is put a pixel aside meanwhile; RunCommand lets no exception pass, hence it is
+// always put back.
+template <class Step>
+void RepeatStep(QPoint& last, const Step& step)
+{
+    const QPoint point = last;
+    last += QPoint(1, 0);
+    RunCommand([&] { step(point); });
+    last = point;
 }
 
 } // namespace
@@ -39,20 +105,17 @@
 
 void CImageCompositeCtrl::MoveEdges(Bounds& b, int handle, double dx, double dy)
 {
-    // Handles run clockwise from the top left corner, so odd numbers are corners and even ones are
-    // edge middles. Y grows downwards: a positive dy on handle 6 makes the frame taller, on handle
-    // 2 flatter. Any other number, 9 included, moves nothing.
-    switch (handle) {
-    case 1: b.left += dx; b.top += dy; break;
-    case 2: b.top += dy; break;
-    case 3: b.right += dx; b.top += dy; break;
-    case 4: b.right += dx; break;
-    case 5: b.right += dx; b.bottom += dy; break;
-    case 6: b.bottom += dy; break;
-    case 7: b.left += dx; b.bottom += dy; break;
-    case 8: b.left += dx; break;
-    default: break;
-    }
+    // Y grows downwards: a positive dy on handle 6 makes the frame taller, on handle 2 flatter. A
+    // number that holds no side, 9 included, moves nothing.
+    const int column = HandleColumn(handle), row = HandleRow(handle);
+    if (column < 0)
+        b.left += dx;
+    else if (column > 0)
+        b.right += dx;
+    if (row < 0)
+        b.top += dy;
+    else if (row > 0)
+        b.bottom += dy;
 }
 
 ParseItemPtr CImageCompositeCtrl::HitTest(const QPoint& point) const
@@ -209,18 +272,9 @@
 {
     const Bounds b = BoundsOf(m_selectionUnion);
     const double cx = (b.left + b.right) / 2, cy = (b.top + b.bottom) / 2;
-    double ax = cx, ay = cy;
-    switch (handle) {
-    case 1: ax = b.left; ay = b.top; break;
-    case 2: ay = b.top; break;
-    case 3: ax = b.right; ay = b.top; break;
-    case 4: ax = b.right; break;
-    case 5: ax = b.right; ay = b.bottom; break;
-    case 6: ay = b.bottom; break;
-    case 7: ax = b.left; ay = b.bottom; break;
-    case 8: ax = b.left; break;
-    default: break;
-    }
+    const int column = HandleColumn(handle), row = HandleRow(handle);
+    const double ax = column < 0 ? b.left : column > 0 ? b.right : cx;
+    const double ay = row < 0 ? b.top : row > 0 ? b.bottom : cy;
     const LONG units = RootSize().units;
     m_trackAnchor = TOvuPoint{units, ConvertUnits(ax, m_selectionUnion.units, units),
                               ConvertUnits(ay, m_selectionUnion.units, units)};
@@ -308,20 +362,43 @@
     const Bounds from = BoundsOf(m_trackUnion.ConvertTo(offset->units));
     Bounds to = from;
     MoveEdges(to, m_trackHandle, dx, dy);
+    // Ctrl keeps the proportions. An edge handle gives the scale by its own axis, a corner by the
+    // larger of the two factors, so that the box always reaches the dragged corner. From 10 by 5,
+    // handle 5 moved by 10 and 1 gives 20 by 10 instead of 20 by 6.
+    const bool keep = modifiers & Qt::ControlModifier;
+    const int column = HandleColumn(m_trackHandle), row = HandleRow(m_trackHandle);
+    const auto keepProportions = [column, row](const Bounds& start, Bounds& b) {
+        const double width = start.right - start.left, height = start.bottom - start.top;
+        // A box without extent has no proportions to keep and is resized freely.
+        if (!(width > 0 && height > 0))
+            return;
+        const double byWidth = (b.right - b.left) / width;
+        const double byHeight = (b.bottom - b.top) / height;
+        const double scale = row == 0 ? byWidth : column == 0 ? byHeight : std::max(byWidth, byHeight);
+        b = start;
+        SetLength(b.left, b.right, column, width * scale);
+        SetLength(b.top, b.bottom, row, height * scale);
+    };
+    if (keep)
+        keepProportions(from, to);
     // A drag past the opposite edge is ignored as a whole, and the objects keep the last size that
     // was valid.
     if (to.right - to.left <= 0 || to.bottom - to.top <= 0)
         return;
     // Shift moves the named edges of each object by the same offset; otherwise the objects scale
     // together with the union. Dragging handle 4 so that a union from 0 to 10 ends at 20 turns an
-    // object from 4 to 6 into 8 to 12, or with Shift into 4 to 16.
+    // object from 4 to 6 into 8 to 12, or with Shift into 4 to 16. With Shift and Ctrl each object
+    // keeps its own proportions.
     const bool own = modifiers & Qt::ShiftModifier;
     const double sx = (to.right - to.left) / std::max(1e-12, from.right - from.left);
     const double sy = (to.bottom - to.top) / std::max(1e-12, from.bottom - from.top);
     TrackSelection(point, offset->units, short(m_trackHandle), [&](OvuFrame& frame) {
-        Bounds b = BoundsOf(frame);
+        const Bounds start = BoundsOf(frame);
+        Bounds b = start;
         if (own) {
             MoveEdges(b, m_trackHandle, dx, dy);
+            if (keep)
+                keepProportions(start, b);
         } else {
             b = Bounds{(b.left - from.left) * sx + to.left, (b.top - from.top) * sy + to.top,
                        (b.right - from.left) * sx + to.left, (b.bottom - from.top) * sy + to.top};
@@ -503,8 +580,8 @@
             MoveStep(point);
             break;
         case TrackResize:
-            // The modifiers are read at each move, so pressing or releasing Shift in the middle of
-            // a drag switches between the two ways of resizing.
+            // The modifiers are read at each move, so Shift and Ctrl can change the way of resizing
+            // in the middle of a drag. While the mouse rests, the key handlers repeat the step.
             ResizeStep(point, event->modifiers());
             break;
         default:
@@ -516,6 +593,12 @@
 void CImageCompositeCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || !m_root) {
+        // The composite may have been detached in the middle of a gesture. The state is settled
+        // even then, because nudging and Tab are refused while it names a drag.
+        if (event->button() == Qt::LeftButton) {
+            m_startFrames.clear();
+            m_trackState = Idle;
+        }
         QWidget::mouseReleaseEvent(event);
         return;
     }
@@ -603,8 +686,77 @@
     case Qt::Key_Backtab:
         RunCommand([&] { SelectNext(event->key() == Qt::Key_Backtab ? modifiers | Qt::ShiftModifier : modifiers); });
         return;
+    case Qt::Key_Escape:
+        // Only a running gesture takes the key; otherwise it goes on to the parent.
+        if (m_trackState == Idle || !m_root) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The button is still down afterwards, but with the state idle the moves and the release
+        // that follow do nothing.
+        RunCommand([&] {
+            if (m_trackState == TrackInsert) {
+                // The owner has no notice for an insertion given up. It is told of the frame shrunk
+                // to its start, and OnInsertFrame does not follow.
+                update(InsertRect().adjusted(-1, -1, 1, 1));
+                m_trackEnd = m_trackStart;
+                m_trackEndLogical = m_trackStartLogical;
+                m_trackState = Idle;
+                m_owner->OnInsertTrack();
+                return;
+            }
+            if (!IsDragging(m_trackState)) {
+                // A band is dropped; the selection stays as the press made it.
+                m_trackStart = m_trackEnd = QPoint();
+                m_trackState = Idle;
+                update();
+                return;
+            }
+            // Ends the drag as the release does, so that OnBeginChanges gets its answer.
+            const auto finish = [&] {
+                InvalidateDragFrame();
+                m_startFrames.clear();
+                m_lastPoint = m_grabOffset = QPoint();
+                m_trackState = Idle;
+                m_owner->OnEndChanges();
+            };
+            try {
+                // The composite is asked, not the parse items, since these can be out of date after
+                // a step that failed halfway. Nothing is stored if every object is at its start.
+                bool moved = false;
+                for (int i = 0; i < m_selection.GetCount() && !moved; ++i) {
+                    const ParseItemPtr item = m_selection.GetParseItemAt(i);
+                    const auto parent = ParentComposite(item);
+                    if (!parent)
+                        continue;
+                    std::shared_ptr<IUnknown> object;
+                    ThrowIfFailed(item->GetObject(&object));
+                    const auto found = m_startFrames.find(dynamic_cast<const void*>(object.get()));
+                    if (found == m_startFrames.end())
+                        continue;
+                    OvuFrame now;
+                    ThrowIfFailed(parent->GetItemFrame(UnknownVariant(object), &now));
+                    moved = now != found->second.logical;
+                }
+                // A step that changes nothing stores the frames from the drag's start.
+                if (moved)
+                    ChangeSelectedFrames(RootSize().units, short(m_trackState == TrackMove ? 9 : m_trackHandle), true,
+                                         [](OvuFrame&) { return true; });
+            } catch (...) {
+                finish();
+                throw;
+            }
+            finish();
+        });
+        UpdateCursor(mapFromGlobal(QCursor::pos()));
+        return;
+    case Qt::Key_Shift:
     case Qt::Key_Control:
-        UpdateCursor(mapFromGlobal(QCursor::pos()));
+        if (event->key() == Qt::Key_Control)
+            UpdateCursor(mapFromGlobal(QCursor::pos()));
+        // m_cursorSet tells that the drag has stored a step; before that there is none to repeat.
+        if (m_root && m_trackState == TrackResize && m_cursorSet && !event->isAutoRepeat())
+            RepeatStep(m_lastPoint, [&](const QPoint& point) { ResizeStep(point, ModifiersAfter(*event)); });
         QWidget::keyPressEvent(event);
         return;
     case Qt::Key_Left: sx = -steps; break;
@@ -622,6 +774,10 @@
 {
     if (event->key() == Qt::Key_Control)
         UpdateCursor(mapFromGlobal(QCursor::pos()));
+    // As at the press of these keys: a resize at rest takes up the change at once.
+    const bool shapesResize = event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control;
+    if (shapesResize && m_root && m_trackState == TrackResize && m_cursorSet && !event->isAutoRepeat())
+        RepeatStep(m_lastPoint, [&](const QPoint& point) { ResizeStep(point, ModifiersAfter(*event)); });
     QWidget::keyReleaseEvent(event);
 }
 
@@ -639,7 +795,8 @@
 
 void CImageCompositeCtrl::NudgeBy(int sx, int sy, bool size)
 {
-    if (!m_root)
+    // A drag measures from the frames at its start, so a nudge in the middle of one is refused.
+    if (!m_root || IsDragging(m_trackState))
         return;
     const DesignerSettings& s = GetDesignerSettings();
     const LONG units = RootSize().units;
@@ -680,6 +837,9 @@
 
 void CImageCompositeCtrl::SelectNext(Qt::KeyboardModifiers modifiers)
 {
+    // A running move or resize keeps the selection it started with.
+    if (IsDragging(m_trackState))
+        return;
     const int n = int(m_items.size());
     if (n == 0)
         return;
